When a step finds no solution, the warning gives the time step and says that the temperatures were left unchanged, but not why. The user cannot tell a plate with nothing to hold its temperature from a cell whose equation is not finite, although each needs a different remedy. The warning should go on to name the cause in these two cases, with the column and row (counted from 0) and the material of a cell concerned. For an unheld group of cells it should also give their number. Any other failure keeps today's text, and the warning remains a single line.

The failure branch of `step` sets `failureReported` and writes one `Message` with a fixed text around `stepSize`. That is all a user learns. The branch is reached once a solve has ended without a usable solution, and at that moment the assembled system is still there to be examined. The grid, the numbering, the matrix and the right-hand side together hold enough to say what is wrong in the common cases.

Two causes are worth telling apart. The comment above `solveByFallback` already names the first: a singular system, with no fixed cell at time step 0, has no unique solution. The second is a coefficient that is not finite. A material without table rows returns quiet NaN from its property lookups, and that NaN goes into the equations. The remedy for the first is to fix a cell or change the time step, and for the second it is to look at the material data, so one generic sentence serves neither user well.

For the non-finite case I look at the right-hand side. The term that carries the cell's own properties multiplies its previous temperature there, so a NaN in those properties should show up in the entry of the cell itself. The first unknown whose entry fails `std::isfinite` is the one to name. This has to be tested before singularity, because a NaN would make any statement about row sums meaningless.

For the singular case the simplest test would be whether the plate has a fixed cell at all. That misses a real variant. A fixed cell whose material has conductivity 0 gives its face the harmonic-mean weight 0, so it borders the free cells but holds nothing. A wall of such cells can cut off a part of the plate that is just as undetermined as a plate without any fixed cell, while the rest of the plate is well posed.

Reading the matrix covers both variants with one rule. A fixed neighbour, a missing neighbour and the cell's own heat content each add to the diagonal only, whereas a free neighbour adds its weight to the diagonal and the negated weight beside it. So a row whose entries sum to zero belongs to a cell that depends on free neighbours alone. If that holds for every row of a connected group, any constant can be added to the group's temperatures and its equations still hold. That is exactly what makes the system singular.

`findUndeterminedRegion` therefore sums the rows in double, then walks the connected unknowns with an explicit stack and returns the first group in which no row has a remainder. Recursion would be shorter, but its depth would grow with the plate. The walk takes the entries of an unknown's column as its neighbours. This relies on the pattern being symmetric, which it should be, since two adjacent free cells name each other.

The sums cannot be compared with exactly zero. Where conductivities differ, the weights are rounded to single precision before they are added into the diagonal, so a remainder of a few units in the last place means nothing. I allow `roundingShare`, which is four float epsilons or about 4.8e-7, as a share of the row's diagonal. A relative bound is needed because a cell with poorly conducting neighbours can have a diagonal far below 1.

This tolerance also catches a very small time step that is not 0, where the heat content disappears when it is added to the diagonal in single precision. It cannot turn a good step into a failure, because the check runs only after the solve has already failed. It decides what the message says and has no influence on which solutions are accepted.

Take a 3 by 3 plate of one material called Steel, all cells free and the edges insulating, at time step 0. The centre row has diagonal 1 and four entries of -0.25, so its remainder is 0, and the mirrored edge rows cancel in the same way. If the solve fails, the present warning ends with "the temperatures were left unchanged." The new one continues with "Nothing sets the temperature of the 9 connected free cells that include column 0, row 0 (Steel): no fixed cell conducts heat to them, and at this time step their own heat content is too small to count."

Now take a plate on which the first non-finite entry of the right-hand side belongs to the cell in column 2, row 1, of a material called Foam that has no table rows. Today the user reads the same sentence as in the first example. With the new code the line continues with "The equation of the cell in column 2, row 1 (Foam) is not finite." The plural in the other message fits all but one rare case, because a free cell without free neighbours has only its diagonal and so keeps a remainder unless that diagonal is 0. An undetermined group then has at least two cells, except where a lone free cell at time step 0 borders only fixed cells of conductivity 0.

The non-finite sentence states a fact about the equation and does not blame the named material. The NaN may come from a fixed neighbour's conductivity, and a time step that is itself not finite would spoil every equation. Giving the place and the material sends the user to the right spot in all these cases without a claim the code has not checked. Tracing the exact property would mean repeating the lookups, and the ones for density and heat capacity write their own lines when they are out of range.

I append the reason to the existing warning instead of sending a second message. A persisting failure is meant to write one line until the next reset, and a separate `Message` would make it two. The existing words stay in front unchanged, so a reader that looks for them still finds them. Where neither cause applies, `failureReason` returns an empty string and the line is identical to today's.

The extra work is a pass over the right-hand side and at most two over the matrix, with a few temporary vectors. It sits behind the `failureReported` check, so a failure that persists from frame to frame pays for it once, and a step that succeeds does not pay at all. The helpers need only the solver's public accessors, so they can be free functions and the class itself stays as it is. The comment above `solveByFallback` gains a pointer to the search, since that is where a reader meets the singular case.

A test can install a recording sink and step an insulated plate without fixed cells at time step 0, then check that one line arrives, that it starts with the present text, and that it gives the full cell count. A second case should use a material without rows and look for the place and the name. A third should surround some free cells with fixed cells of conductivity 0 and expect only the enclosed group to be counted. Any existing test that compares the whole warning for equality still has to be checked, because in the two explained cases the line is now longer.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // A face's weight where both cells conduct alike: the five-point stencil's.
 constexpr float neighbourWeight = 0.25f;
+
+// A matrix row counts as summing to zero where what remains is within this
+// share of its diagonal: the rounding of its single-precision weights.
+constexpr double roundingShare = 4.0 * std::numeric_limits<float>::epsilon();
 
 } // namespace
 
@@ -490,7 +495,8 @@
 // the float epsilon, 1 + s keeps only part of s, and the solution can then
 // leave the range of the data by kelvins. So the bounds here only reject
 // what is no solution at all, such as a singular system's (no fixed cell at
-// time step 0), which has no unique solution.
+// time step 0), which has no unique solution; step()'s warning then names the
+// cells that nothing holds (see findUndeterminedRegion).
 bool ConductionSolver::solveByFallback()
 {
     statistics.usedFallback = true;
@@ -574,6 +580,66 @@
     }
 }
 
+namespace {
+
+// Connected free cells whose temperatures depend on each other alone.
+struct UndeterminedRegion {
+    std::int32_t firstUnknown = -1;  // -1: there is no such region
+    std::int32_t cells = 0;
+};
+
+// The first group of connected unknowns whose rows all sum to zero. A fixed
+// neighbour, a missing one and the cell's own heat content each add to the
+// diagonal alone, so such a group has none that counts: its temperatures plus
+// any constant solve its equations as well, and the system is singular. A
+// fixed neighbour that conducts nothing weighs 0 and holds nothing either.
+UndeterminedRegion findUndeterminedRegion(const ConductionSolver::SparseMatrix& matrix)
+{
+    using Entry = ConductionSolver::SparseMatrix::InnerIterator;
+    const auto unknowns = static_cast<std::int32_t>(matrix.cols());
+    std::vector<double> remainder(unknowns, 0.0);
+    std::vector<double> diagonal(unknowns, 0.0);
+    for (std::int32_t column = 0; column < unknowns; ++column) {
+        for (Entry it(matrix, column); it; ++it) {
+            remainder[it.row()] += it.value();
+            if (it.row() == column) {
+                diagonal[column] = it.value();
+            }
+        }
+    }
+
+    std::vector<bool> visited(unknowns, false);
+    std::vector<std::int32_t> open;
+    for (std::int32_t first = 0; first < unknowns; ++first) {
+        if (visited[first]) {
+            continue;
+        }
+        UndeterminedRegion region{first, 0};
+        bool determined = false;
+        visited[first] = true;
+        open.push_back(first);
+        while (!open.empty()) {
+            const std::int32_t p = open.back();
+            open.pop_back();
+            ++region.cells;
+            determined = determined || !(std::fabs(remainder[p]) <= roundingShare * diagonal[p]);
+            // The pattern is symmetric: column p names p's neighbours.
+            for (Entry it(matrix, p); it; ++it) {
+                if (!visited[it.row()]) {
+                    visited[it.row()] = true;
+                    open.push_back(static_cast<std::int32_t>(it.row()));
+                }
+            }
+        }
+        if (!determined) {
+            return region;
+        }
+    }
+    return UndeterminedRegion{};
+}
+
+} // namespace
+
 bool ConductionSolver::solutionWithinBounds(const StepSettings::Slack& slack) const
 {
     // Each new temperature is a weighted mean of the cell's previous
@@ -593,6 +659,48 @@
     return solution.minCoeff() >= lowest - widening && solution.maxCoeff() <= highest + widening;
 }
 
+namespace {
+
+// A free cell's place, its column and row counted from 0 as the grid's are,
+// and its material.
+std::string describeCell(const ConductionSolver& solver, const CellGrid& grid, const MaterialLibrary& materials,
+                         std::int32_t unknown)
+{
+    const auto& numbering = solver.numbering();
+    for (std::size_t i = 0; i < numbering.size(); ++i) {
+        const auto found = std::find(numbering[i].begin(), numbering[i].end(), unknown);
+        if (found != numbering[i].end()) {
+            const auto j = static_cast<std::size_t>(found - numbering[i].begin());
+            return "column " + std::to_string(i) + ", row " + std::to_string(j) + " (" +
+                   materials[grid[i][j].materialIndex].name + ")";
+        }
+    }
+    return std::string();
+}
+
+// Why the assembled system has no solution, as a sentence to follow the
+// warning; empty where neither cause looked for is found.
+std::string failureReason(const ConductionSolver& solver, const CellGrid& grid, const MaterialLibrary& materials)
+{
+    // First, since row sums mean nothing among values that are not finite.
+    const Eigen::VectorXf& rhs = solver.rightHandSide();
+    for (std::int32_t p = 0; p < solver.unknowns(); ++p) {
+        if (!std::isfinite(rhs[p])) {
+            return " The equation of the cell in " + describeCell(solver, grid, materials, p) + " is not finite.";
+        }
+    }
+    const UndeterminedRegion region = findUndeterminedRegion(solver.systemMatrix());
+    if (region.firstUnknown != -1) {
+        return " Nothing sets the temperature of the " + std::to_string(region.cells) +
+               " connected free cells that include " + describeCell(solver, grid, materials, region.firstUnknown) +
+               ": no fixed cell conducts heat to them, and at this time step their own heat content is too small"
+               " to count.";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void ConductionSolver::step(CellGrid& grid, const MaterialLibrary& materials)
 {
     statistics = StepStatistics{};
@@ -611,6 +719,6 @@
     } else if (!failureReported) {
         failureReported = true;
         Message() << "Warning: the linear solver found no solution at time step " << stepSize
-                  << "; the temperatures were left unchanged.";
-    }
-}
+                  << "; the temperatures were left unchanged." << failureReason(*this, grid, materials);
+    }
+}
